Enlarging through the double-precision route blends two rows for a target row one pixel at a time, even on processors whose vectors hold more than four doubles. Half or more of such a vector stays unused. The blend also weighs in the row below when its weight is 0, and it tests for a missing row below at each step.

Blending rows should use the full vector width of the processor and should leave out a row below that contributes nothing. Pixels must stay exactly as they are, whatever the vector width or the image width.

MixSpreadRows turns two rows of doubles into one row of target pixels. Its tag is Channels, a CappedTag of double with at most 4 lanes, and its outer loop goes over x, one pixel per round. The inner loop steps through the four channels of that pixel by hn::Lanes(d). So a vector in this function covers at most one pixel, whatever the processor offers.

On a target with up to four doubles in a vector, the cap costs nothing. On a target with eight, such as AVX-512, half of each vector is idle, and on a scalable target with longer vectors the share is larger. The cap has a reason where bytes are loaded from a single pixel, because a wider load could read past its four bytes. That reason doesn't apply to the blend, since its inputs are contiguous doubles and its output is a contiguous row of words.

The blend is also the right place to widen first. A spread source row is kept in its slot and reused while held[slot] equals y, so spreading happens once per source row while consecutive target rows need it. The blend runs for each target row that is written. In an enlargement there are more target rows than source rows, so the blend is the pass that repeats. I leave the spreading alone, because it works per target column and probably can't load neighbouring pixels as one block without extra preparation.

There are two smaller costs in the same function. The test of lower against nullptr stands inside the inner loop, although the answer is the same for the whole row. And when row.fraction is 0, the caller still asks for row.at + 1, and the function loads that row and multiplies it by 0. Both are questions about a row, so they belong outside the loop over channels.

My plan is to treat a target row as one run of width * kChannels channels and to forget pixel bounds inside it. A second tag, RowChannels, is a ScalableTag of double and gives the full width of the target being compiled. Channels keeps its cap, because LoadChannels still depends on it, and the comment at kChannels now says that this rule concerns loops over Channels.

The run doesn't always divide evenly by the lanes. I therefore put the loop into a template, MixChannels, which handles whole vectors of a given tag and returns the position where it had to stop. MixSpreadRows calls it with RowChannels and then with Channels from that position. The length is a multiple of 4 and the lanes of Channels divide 4, so the second call finishes the row. Where RowChannels has four lanes or fewer, nothing is left for the second call.

Take a target row of 3 pixels, which is 12 channels, on a processor with eight doubles in a vector. Today the function makes three rounds with four lanes each. With the new loop the first call handles channels 0 to 7 and stops at 8, because 8 + 8 is greater than 12. The second call handles channels 8 to 11 with four lanes. Every access stays within the 12 doubles of each row and the 12 bytes of the output.

I considered masked or partial loads for the remainder. They would save the second loop, but the remainder is made of whole pixels, and the capped tag already fits a pixel. I also considered padding the spread rows so that a wide load could overrun. That would solve only the reading side, because a wide store could still write past the end of the target row. The two-step loop needs neither.

For a row below that doesn't count, I prefer a separate kernel, FadeSpreadRow, to another branch in MixSpreadRows. It takes the upper row and its weight, and it has the same two-step loop with one multiplication per vector. MixSpreadRows then always has two real rows and no null to consider. The choice is made once per target row in EnlargeFloat, and the new kernel needs its own HWY_EXPORT so that dynamic dispatch can reach it.

The results must be identical bit for bit, because the file promises that pixels don't depend on the processor. The blend keeps the same two products and the same sum in double precision, and no fused operation comes in. Each lane is computed independently, so the number of lanes cannot change a value. In the faded case the old sum was 0 plus a non-negative product, which is that product. Narrowing still goes from double to 32-bit integer and then to byte, now in StoreAsBytes for any tag.

Two values show this. Past the last source row, an upper value of 125 at fraction 0.5 gives 0 + 125 × 0.5 = 62.5 today, which is stored as 62. FadeSpreadRow computes 125 × 0.5 = 62.5 and stores 62 as well. At fraction 0, with 100 above and 200 below, today's result is 200 × 0 + 100 × 1 = 100. The new path multiplies 100 by 1 and gives 100 without touching the 200.

Leaving out the row below at fraction 0 also changes when that row is spread. It isn't requested for this target row, and a later target row that needs it asks for it then. The lambda handles this already, because it compares held[slot] with y and fills the slot when they differ. Adjacent source rows have different parity, so a late request for row.at + 1 doesn't overwrite row.at. I don't claim a big saving here, because the row is usually needed soon afterwards.

The fraction can be rounded to exactly 1 in single precision, and then the upper row has weight 0. I don't add a case for that. MixSpreadRows handles it correctly as an ordinary blend, and the condition row.fraction > 0.0 sends it there unless there is no row below. In that last case FadeSpreadRow gets weight 0 and writes zeros, just as the present code does. The progress check still comes before the row is written, so stopping works as it does now.

A test should compare the output with a plain scalar calculation for target widths with odd and even pixel counts, because these differ in whether an eight-lane vector leaves a remainder. It should include a target row that falls exactly on a source row and one that lies past the last source row. Bytes just behind the end of a target row should be checked for being untouched. Running the same cases for each instruction set that Highway supports on the machine would pin down that the width doesn't matter.

@@ -1,5 +1,6 @@
 // Ratios and fractions have single precision, all that is made of them double; no product and sum may be contracted, or
-// pixels would depend on the processor.
+// pixels would depend on the processor. For the same reason the vector width decides only how many channels are computed
+// at once, never what is computed for one of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,8 +42,11 @@
 using Channels = hn::CappedTag<double, 4>;
 using ChannelInts = hn::Rebind<std::int32_t, Channels>;
 using ChannelBytes = hn::Rebind<std::uint8_t, Channels>;
-// Bytes per pixel; the channel loops step by the vector's lanes, which divide 4, so a load never
-// reads past a pixel's four bytes.
+// As many channels as a vector of the processor holds, across pixel bounds: for loops over the
+// channels of a whole row.
+using RowChannels = hn::ScalableTag<double>;
+// Bytes per pixel; loops over `Channels` step by its lanes, which divide 4, so a load never reads
+// past a pixel's four bytes, and what is left of a row after whole `RowChannels` comes out even.
 constexpr std::size_t kChannels = 4;
 
 HWY_INLINE hn::Vec<Channels> LoadChannels(const std::uint32_t* pixel, std::size_t channel) {
@@ -50,9 +54,12 @@
   return hn::PromoteTo(Channels(), hn::PromoteTo(ChannelInts(), hn::LoadU(ChannelBytes(), bytes)));
 }
 
-HWY_INLINE void StoreChannels(hn::Vec<ChannelInts> values, std::uint32_t* pixel, std::size_t channel) {
-  auto* bytes = reinterpret_cast<std::uint8_t*>(pixel) + channel;
-  hn::StoreU(hn::DemoteTo(ChannelBytes(), values), ChannelBytes(), bytes);
+// Cuts doubles to 32-bit integers and narrows these to bytes, one for each lane of the tag.
+template <class D>
+HWY_INLINE void StoreAsBytes(D /*d*/, hn::Vec<D> values, std::uint8_t* bytes) {
+  const hn::Rebind<std::int32_t, D> ints;
+  const hn::Rebind<std::uint8_t, D> narrow;
+  hn::StoreU(hn::DemoteTo(narrow, hn::DemoteTo(ints, values)), narrow, bytes);
 }
 
 // A source row between its columns: four doubles a target column.
@@ -76,23 +83,51 @@
   }
 }
 
-// Two spread rows to a target row. A null `lower` counts as 0.
-void MixSpreadRows(const double* upper, const double* lower, double fraction, std::size_t width, std::uint32_t* out) {
-  const Channels d;
+// Mixes the channels from `at` on, as far as they fill whole vectors of `d` before `end`. Returns
+// the first channel that is left over.
+template <class D>
+HWY_INLINE std::size_t MixChannels(D d, const double* upper, const double* lower, double fraction, std::size_t at,
+                                   std::size_t end, std::uint8_t* out) {
+  const std::size_t lanes = hn::Lanes(d);
   const auto g = hn::Set(d, fraction);
   const auto rest = hn::Set(d, 1.0 - fraction);
-  for (std::size_t x = 0; x < width; ++x) {
-    for (std::size_t c = 0; c < kChannels; c += hn::Lanes(d)) {
-      const std::size_t at = x * kChannels + c;
-      // A null `lower`, given for the row below the source's last, makes the result only upper ×
-      // (1 − fraction): 125 at fraction 0.5 becomes 62.5 before narrowing.
-      const auto below = lower == nullptr ? hn::Zero(d) : hn::Mul(hn::LoadU(d, lower + at), g);
-      const auto value = hn::Add(below, hn::Mul(hn::LoadU(d, upper + at), rest));
-      // `out + x` is the target pixel and `c` a byte offset in it; DemoteTo narrows to 32-bit
-      // integers, StoreChannels on to bytes.
-      StoreChannels(hn::DemoteTo(ChannelInts(), value), out + x, c);
-    }
-  }
+  for (; at + lanes <= end; at += lanes) {
+    const auto below = hn::Mul(hn::LoadU(d, lower + at), g);
+    const auto value = hn::Add(below, hn::Mul(hn::LoadU(d, upper + at), rest));
+    StoreAsBytes(d, value, out + at);
+  }
+  return at;
+}
+
+// The same for an upper row alone, multiplied by `weight`.
+template <class D>
+HWY_INLINE std::size_t FadeChannels(D d, const double* upper, double weight, std::size_t at, std::size_t end,
+                                    std::uint8_t* out) {
+  const std::size_t lanes = hn::Lanes(d);
+  const auto w = hn::Set(d, weight);
+  for (; at + lanes <= end; at += lanes) {
+    StoreAsBytes(d, hn::Mul(hn::LoadU(d, upper + at), w), out + at);
+  }
+  return at;
+}
+
+// Two spread rows to a target row.
+void MixSpreadRows(const double* upper, const double* lower, double fraction, std::size_t width, std::uint32_t* out) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+  const std::size_t end = width * kChannels;
+  // Example: 3 pixels are 12 channels; with eight lanes the first call does 0 to 7, the second 8
+  // to 11.
+  const std::size_t rest = MixChannels(RowChannels(), upper, lower, fraction, 0, end, bytes);
+  MixChannels(Channels(), upper, lower, fraction, rest, end, bytes);
+}
+
+// One spread row to a target row, where the row below counts as 0 or has no weight. Example: 125 at
+// weight 0.5 becomes 62.5 before narrowing.
+void FadeSpreadRow(const double* upper, double weight, std::size_t width, std::uint32_t* out) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+  const std::size_t end = width * kChannels;
+  const std::size_t rest = FadeChannels(RowChannels(), upper, weight, 0, end, bytes);
+  FadeChannels(Channels(), upper, weight, rest, end, bytes);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -104,6 +139,7 @@
 
 HWY_EXPORT(SpreadRow);
 HWY_EXPORT(MixSpreadRows);
+HWY_EXPORT(FadeSpreadRow);
 
 namespace {
 
@@ -135,8 +171,8 @@
   for (auto& row : spread) row.resize(width * 4);
   std::int32_t held[2] = {-1, -1};
   const auto spreadRow = [&](std::int32_t y) -> const double* {
-    // Below the last source row there is nothing to spread; the null makes MixSpreadRows count
-    // that row as 0.
+    // Below the last source row there is nothing to spread; at the null the row above is faded
+    // alone, which counts that row as 0.
     if (y >= source.height) return nullptr;
     const auto slot = static_cast<std::size_t>(y & 1);
     if (held[slot] != y) {
@@ -151,8 +187,14 @@
     if (reports.DueFirst(static_cast<std::uint32_t>(y)) && !reports.Send(y + 1)) return;
     const FloatPosition& row = rows[static_cast<std::size_t>(y)];
     const double* upper = spreadRow(row.at);
-    const double* lower = spreadRow(row.at + 1);
-    HWY_DYNAMIC_DISPATCH(MixSpreadRows)(upper, lower, row.fraction, width, target.Words(y));
+    // Exactly on a source row the one below has weight 0, so it is left until a target row needs
+    // it.
+    const double* lower = row.fraction > 0.0 ? spreadRow(row.at + 1) : nullptr;
+    if (lower == nullptr) {
+      HWY_DYNAMIC_DISPATCH(FadeSpreadRow)(upper, 1.0 - row.fraction, width, target.Words(y));
+    } else {
+      HWY_DYNAMIC_DISPATCH(MixSpreadRows)(upper, lower, row.fraction, width, target.Words(y));
+    }
   }
 }
 
